cantora-say does avoidable work on large inputs. Long text on standard input goes through a regular expression just to turn line breaks into spaces. The codes of all phrases are joined into one stream even for --c and --codes, which never use it. The --codes listing is built completely as UTF-16 text and then converted again as a whole. Long standard input and phrase files with many phrases should cost less time and memory on these steps. The output must stay byte for byte the same, and so must the messages and exit statuses.

The work that grows with the input sits in three steps here: preparing the text from standard input, collecting the codes of each phrase, and turning those codes into an output. SayPhrase probably dominates the total, but it belongs to another part of the program. What I can improve here is the copying and matching around it.

The first step is the standard input branch of ReadPhrases. It copies text with QString(text) and calls replace with the expression [\r\n]+. Because text is const and still alive, replace cannot work on its buffer. Each run of line breaks also becomes a separate regular expression match, so a long text with short lines pays the matching overhead thousands of times for a test of two characters.

The second step is the head of WriteOut. It appends the codes of all phrases to all before the switch looks at o.output. SendToPort, PlayOnSpeakers and RenderBytesToWav need that stream, but the C and Codes cases take said and never touch all. For three phrases of 40, 60 and 100 codes, --c therefore builds a 200-byte array that is thrown away. When the stream is needed, it grows append by append although its final size is known in advance.

The third step is the Codes case. It gathers all lines in a QString, at two bytes per character, and then calls toUtf8 on the whole listing. With a large phrase file, the complete listing exists once as UTF-16 and once as bytes just before the write. The expression for each line also creates temporary strings for the name, the decimals and the line break.

For the line breaks I choose a hand-written single pass, LineBreaksToSpaces. It takes the QString by value, and ReadPhrases moves text into it, so the pass can work in the existing buffer. The result is never longer than the input, because a run of one or more breaks becomes one space. The write position therefore never overtakes the read position, and overwriting in place is safe. The phrase file branch still needs text, but the standard input branch returns before reaching it, so the move cannot affect it.

The alternative would be to keep the expression and only drop the extra copy. That would still create a match for each run of breaks, which is the larger part of the waste. Calling simplified() would be shorter, but it would also collapse ordinary blanks and tabs and trim the ends, which changes the text passed on. The new pass treats only \r and \n as breaks, exactly the two characters in the present character class.

An example shows that the result is equal. Standard input of "hello\r\n\r\nworld\n" has 15 characters. The present code finds two matches, the run of four breaks and the final one, and gives "hello world " with 12 characters, including the trailing space. The new pass writes one space at the first break of each run and skips the other breaks, so it gives the same 12 characters. An empty text never enters the loop and stays empty.

For the stream I use a small function, CodeStream, which is called in the three cases that need it. It adds up the sizes, reserves once and then appends. A single phrase gets its own branch: the function returns that phrase's codes directly, and QByteArray shares the data instead of copying it. This matters because the present append onto a null array can also share, so a plain reserve would have added a copy to the most common call. With no phrases at all the stream is empty, as it is today.

For the decimal listing, CodeLines collects bytes directly and converts one phrase at a time. I keep CodesAsDecimalText as the source of the decimal format, since the codes viewer uses the same form, and a second formatter here could drift away from it. The reservation counts five bytes per code, because a code has at most three digits followed by a comma and a blank. It adds one byte for the line break and, when named is true, the name and two bytes for the ": " behind it. Names from a phrase file must be C identifiers, so their character count is also their byte count. If that estimate were ever too small, the array would simply grow.

Take a phrase named greeting with the codes 20 and 96. The present lines build "greeting: 20, 96" plus a line break as 17 UTF-16 characters, which is 34 bytes, and then convert them into 17 bytes. The new lines reserve 21 bytes and append the same 17. The gain comes with many phrases, since only the current phrase exists as UTF-16 decimals. For one long phrase the listing costs about as much as before. I still build the listing fully before WriteStdout, because that function flushes, and calling it for each phrase would mean a flush per line.

In Run, the number of phrases is known before the loop, so said can reserve its space and avoid moving its elements as it grows. The codes of each SaidPhrase are not used after the append, so I move them into the list. That saves only a reference count update per phrase, but it also leaves the list as the sole owner of the data. The unknown words are read before the move and are not affected.

A test should compare outputs and not timings. For standard input it should cover \n, \r, \r\n, several blank lines in a row, breaks at both ends, tabs and double blanks that must survive, and empty input. For --codes it should cover one unnamed phrase, several named phrases and a phrase file without phrases, which must still write nothing and succeed. For --wav, a file with one phrase and a file with several should give the same bytes as before, because CodeStream takes a different path for each. The "cannot write standard output" message for --codes should also be checked, since that case now passes bytes straight to WriteStdout.

@@ -210,6 +210,26 @@
     return parsed;
 }
 
+// The text with each run of line breaks turned into one space. The result is never longer than
+// the text, so a single pass rewrites it in place.
+QString LineBreaksToSpaces(QString text) {
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* out = begin;
+    bool inBreaks = false;
+    for (const QChar* in = begin; in != end; ++in) {
+        const bool isBreak = *in == u'\r' || *in == u'\n';
+        if (!isBreak) {
+            *out++ = *in;
+        } else if (!inBreaks) {
+            *out++ = u' ';
+        }
+        inBreaks = isBreak;
+    }
+    text.truncate(out - begin);
+    return text;
+}
+
 // The text to say, or the named phrases of the file. Line breaks of standard input part words.
 bool ReadPhrases(const Options& o, QList<NamedPhrase>* phrases, QString* error) {
     // Command-line words become a single phrase under kCPhraseName, joined with single spaces.
@@ -237,13 +257,13 @@
                      .arg(fromFile ? o.phrasesPath : QStringLiteral("standard input"));
         return false;
     }
-    const QString text = QString::fromUtf8(data);
+    QString text = QString::fromUtf8(data);
     // Standard input is one phrase. Breaks become spaces so words on separate lines stay separate:
     // "hello\nworld" becomes "hello world". Unlike a phrase file, it is not split into named
     // phrases.
     if (!fromFile) {
-        static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
-        phrases->append({QString::fromLatin1(kCPhraseName), QString(text).replace(breaks, " ")});
+        phrases->append(
+            {QString::fromLatin1(kCPhraseName), LineBreaksToSpaces(std::move(text))});
         return true;
     }
     const PhraseFile parsed = ParsePhraseFile(text);
@@ -364,38 +384,65 @@
            std::fflush(stdout) == 0;
 }
 
+// Every phrase's codes as one stream. The codes of a single phrase are shared, not copied.
+QByteArray CodeStream(const QList<CPhrase>& said) {
+    if (said.size() == 1) {
+        return said.first().codes;
+    }
+    qsizetype size = 0;
+    for (const CPhrase& phrase : said) {
+        size += phrase.codes.size();
+    }
+    QByteArray all;
+    all.reserve(size);
+    for (const CPhrase& phrase : said) {
+        all += phrase.codes;
+    }
+    return all;
+}
+
+// One line of decimal codes per phrase, with "name: " in front only when the phrases came from a
+// file. The lines are gathered as bytes, so only one phrase at a time is held as a QString.
+QByteArray CodeLines(const QList<CPhrase>& said, bool named) {
+    // At most three digits and the ", " behind them.
+    constexpr qsizetype kBytesPerCode = 5;
+    qsizetype size = 0;
+    for (const CPhrase& phrase : said) {
+        size += phrase.codes.size() * kBytesPerCode + 1 + (named ? phrase.name.size() + 2 : 0);
+    }
+    QByteArray lines;
+    lines.reserve(size);
+    for (const CPhrase& phrase : said) {
+        if (named) {
+            lines += phrase.name.toUtf8();
+            lines += ": ";
+        }
+        lines += CodesAsDecimalText(phrase.codes).toUtf8();
+        lines += '\n';
+    }
+    return lines;
+}
+
 // The port, speaker and WAV outputs get every phrase's codes joined into one stream. The C and
 // decimal outputs keep the phrases apart, and named adds their names.
 int WriteOut(const Options& o, const QList<CPhrase>& said, bool named) {
-    QByteArray all;
-    for (const CPhrase& phrase : said) {
-        all += phrase.codes;
-    }
     switch (o.output) {
         case Output::Port:
-            return SendToPort(o, all);
+            return SendToPort(o, CodeStream(said));
         case Output::Virtual:
-            return PlayOnSpeakers(all);
+            return PlayOnSpeakers(CodeStream(said));
         case Output::Wav:
-            return chip::RenderBytesToWav(all, o.wavPath)
+            return chip::RenderBytesToWav(CodeStream(said), o.wavPath)
                        ? 0
                        : Fail(kExitUsage, QStringLiteral("cannot write %1").arg(o.wavPath));
         case Output::C:
             return WriteStdout(CHeaderText(said, named).toUtf8())
                        ? 0
                        : Fail(kExitUsage, QStringLiteral("cannot write standard output"));
-        case Output::Codes: {
-            QString text;
-            for (const CPhrase& phrase : said) {
-                // One line per phrase, with "name: " in front only when the phrases came from a
-                // file.
-                text += (named ? phrase.name + QStringLiteral(": ") : QString()) +
-                        CodesAsDecimalText(phrase.codes) + u'\n';
-            }
-            return WriteStdout(text.toUtf8())
+        case Output::Codes:
+            return WriteStdout(CodeLines(said, named))
                        ? 0
                        : Fail(kExitUsage, QStringLiteral("cannot write standard output"));
-        }
         case Output::None:
             break;
     }
@@ -423,6 +470,7 @@
     PhraseRoad road = o.road;
     road.dictionaryPath = dictionary;
     QList<CPhrase> said;
+    said.reserve(phrases.size());
     QStringList unknown;
     // The dictionary is read and indexed once for all the phrases, not checked at each.
     const profile::ReadBatch batch;
@@ -433,7 +481,7 @@
             // report shows where each one came from.
             unknown.append(o.phrasesPath.isEmpty() ? word : phrase.name + u':' + word);
         }
-        said.append({phrase.name, phrase.text, codes.codes});
+        said.append({phrase.name, phrase.text, std::move(codes.codes)});
     }
     if (!unknown.isEmpty()) {
         // The words are listed even when the rules pronounced them. With --strict, such a run
